Rework how a download deals with the server's answer. Today the statuses that carry the file are spelled out in two places that have to agree. An answer whose status has already been refused still goes through the open step and may reach the search for the body's start. That makes the transfer hard to follow and easy to break when a status rule changes. The status should be judged once, and a refused answer should go no further. Failure reasons, the order of the subclass hooks, the reported sizes and the closing of the request before OnFinish must stay as they are.

Run first tests the status to decide whether to note a failure: the answer must be a 200, or a 206 when firstByte is not 0. FindBodyStart then makes the same decision again, with the conditions turned round. It accepts 200 at once and returns false when the status is not 206 or firstByte is 0. Nothing ties the two conditions together except that somebody wrote them to match.

Between the two tests, Run passes the request to OpenUrl even when it has just noted a rejected status. The present comment admits this, saying that FindBodyStart then refuses the body and the noted reason stands. OpenUrl applies a rule of its own: it gives a holder for any status in 200..299, for 0 and for a status that could not be read. So three status rules overlap on one path, and the right result depends on how they combine.

The risk lies in later changes. If someone widens the condition in Run and forgets FindBodyStart, the transfer ends unread and has no failure reason, because that early return in FindBodyStart notes nothing. If someone widens FindBodyStart alone, a body may be received and the task marked successful while a failure reason is already recorded. Both mistakes compile cleanly.

I therefore want one function, JudgeAnswer, that takes whether a status was read, the status and firstByte, and returns what the answer means. Three results are enough: the answer carries the file, the file ends before firstByte, or the answer is refused. The second result needs its own value because a 416 to a resume calls OnRestBeyondTheEnd as well as noting the failure. A 416 to a request for the whole file is simply refused, as it is now.

I considered keeping OpenUrl and only skipping it for rejected answers. For a 200 or a 206, however, its status check can only agree with what has just been decided, so it would remain as a second judge with nothing to judge. Constructing an InternetHandle directly on the request gives the same ownership without that check. It can also be a local object, because ReceiveBody needs only a pointer to it for the length of the call.

The local holder also removes the manual delete. At present the handle is released by a delete at the bottom of the nested block, so an early return added above it would leak the request. With a holder scoped to the else branch, the request is closed on every way out of that branch. The scope matters for order too: the request is closed before OnFinish runs today, and it has to stay that way, since a session handles one request at a time and a subclass may probably start something else from that hook. Placing the holder inside the branch rather than at the top of Run keeps this order.

One detail of timing does shift for refused answers. OpenUrl closes a request with a status such as 404 itself, while the new code closes it when the holder leaves its scope. In both versions that happens after the failure is noted and after OnRestBeyondTheEnd, and before OnFinish, so a subclass finds the same state in its hooks.

Take a request with firstByte 0 that is answered with 206. Under the present lines Run notes "the server answered with HTTP status 206", OpenUrl returns a holder because 206 is in its range, FindBodyStart returns false because firstByte is 0, and the holder is deleted. Under the new lines JudgeAnswer returns Refused, the same reason is noted, and neither FindBodyStart nor BeginsBody is reached. The outcome is equal, but the path now says what it means.

Now take a resume from 1000 that is answered with 206 and a Content-Length of 500. Both versions ask AcceptsRest, compute 1500, offer it to AcceptsLength, call BeginsBody with 1000 and then store 1500 in totalSize. The present code writes offset + length twice, once for the question and once for the store. I move the query, the overflow check and the sum into QueryAnnouncedTotal, so the number that was accepted is the number that is stored.

The overflow check has to keep its exact bound. A length is usable when it is at most UINT32_MAX - offset, so with offset 1000 a length of 4294966295 still counts and gives UINT32_MAX, while 4294966296 is treated as not announced. In that case the preset size stays, lengthAnnounced is false and AcceptsLength is not asked, just as when the Content-Length is missing. I also keep the local announced variable instead of reading lengthAnnounced back, because that member is protected and a subclass could alter it in one of the hooks.

FindBodyStart loses its second guard, because Run now calls it only for an answer that carries the file. What remains is the real question: 200 starts at 0, and anything else that gets this far is a 206 to a resume, whose Content-Range the subclass must accept. That precondition deserves a comment, since the function no longer defends itself. Its signature stays, because it is declared in the class and the class does not need to change for this.

The transport's reason is fetched with the same long expression in Run and in ReceiveBody. I give it a small helper, DescribeTransportFailure, next to DescribeStatus, so both kinds of cause are handed to NoteTransferFailure in the same form. The helper returns a StringClass that owns its copy of the text, so the temporary std::string may safely go away. The wording does not change, and NoteTransferFailure still decides what to record for a cancelled task.

Tests should pin the results rather than the structure. Useful cases are a 206 to a whole-file request, a 204, a 404, and a 416 both with and without a resume, each checked for its failure reason and for which hooks run. OnRestBeyondTheEnd should fire only for the 416 to a resume, and BeginsBody for none of these. A resume with an announced length should give the summed totalSize, and one without a Content-Length should leave the preset size alone.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP download and later reports its outcome to observers. Run opens the request from
- * firstByte, checks the status and works out where the body starts and its total length. It then
+ * firstByte and judges the status once, in JudgeAnswer. When the answer carries the file, Run works
+ * out where the body starts and the total length of the file, and then
  * streams the body in BlockSize pieces to OnData until the end, a read error or cancellation, with
  * OnStart and OnFinish around all of it. Only the first failure reason noted is kept. Complete,
  * called afterwards, tells observers whether the transfer succeeded without being cancelled.
@@ -13,11 +14,48 @@
 
 namespace {
 
+constexpr uint32_t Ok = 200;
+constexpr uint32_t PartialContent = 206;
 constexpr uint32_t RangeNotSatisfiable = 416;
+
+// What the status of an answer means for the transfer.
+enum class AnswerKind {
+    CarriesFile,          // 200, or 206 when the rest was asked for
+    EndsBeforeFirstByte,  // 416 when the rest was asked for
+    Refused,              // any other status, or none
+};
+
+// The only place that decides which statuses are taken.
+AnswerKind JudgeAnswer(bool answered, uint32_t status, uint32_t firstByte) {
+    const bool resumed = firstByte != 0;
+    if (answered && (status == Ok || (status == PartialContent && resumed))) {
+        return AnswerKind::CarriesFile;
+    }
+    if (answered && status == RangeNotSatisfiable && resumed) {
+        return AnswerKind::EndsBeforeFirstByte;
+    }
+    return AnswerKind::Refused;
+}
 
 StringClass DescribeStatus(bool answered, uint32_t status) {
     return answered ? FormatString("the server answered with HTTP status %u", static_cast<unsigned>(status))
                     : StringClass("the server's answer carries no status");
+}
+
+StringClass DescribeTransportFailure() {
+    return StringClass(platform::DescribeHttpFailure(GetInternetHandle()).c_str());
+}
+
+// The size of the whole file when the body begins at `offset`. False without a Content-Length, or
+// when the sum does not fit 32 bits.
+bool QueryAnnouncedTotal(platform::HttpRequest* request, uint32_t offset, uint32_t* total) {
+    uint32_t length = 0;
+    if (!platform::QueryHttpContentLength(request, &length) || length > UINT32_MAX - offset) {
+        return false;
+    }
+    // A resume from 1000 with a Content-Length of 500 gives a total of 1500.
+    *total = offset + length;
+    return true;
 }
 
 }  // namespace
@@ -26,50 +64,41 @@
     lengthAnnounced = false;
     OnStart();
     platform::HttpRequest* request = platform::OpenHttpRequest(GetInternetHandle(), url, firstByte, &cancelled);
-    uint32_t status = 0;
-    const bool answered = request != nullptr && platform::QueryHttpStatus(request, &status);
     if (request == nullptr) {
-        NoteTransferFailure(platform::DescribeHttpFailure(GetInternetHandle()).c_str());
-    } else if (!answered || (status != 200 && !(status == 206 && firstByte != 0))) {
-        NoteTransferFailure(DescribeStatus(answered, status));
-        // 416 on a resume means no bytes exist from firstByte on; OnRestBeyondTheEnd is told.
-        if (status == RangeNotSatisfiable && firstByte != 0) {
-            OnRestBeyondTheEnd();
-        }
-    }
-    // OpenUrl is tried even after a rejected status. FindBodyStart then refuses the body, and the
-    // reason already noted stands.
-    InternetHandle* handle = request != nullptr ? OpenUrl(request) : nullptr;
-    if (handle != nullptr) {
-        // Only a plain 200, or a 206 with the rest that was asked for, carries
-        // the file; other 2xx answers passed OpenUrl but have nothing to read.
+        NoteTransferFailure(DescribeTransportFailure());
+    } else {
+        // Closes the request at the end of this block, before OnFinish.
+        InternetHandle handle(request);
+        uint32_t status = 0;
+        const bool answered = platform::QueryHttpStatus(request, &status);
+        const AnswerKind kind = JudgeAnswer(answered, status, firstByte);
         uint32_t offset = 0;
-        if (answered && FindBodyStart(handle->Get(), status, &offset)) {
-            uint32_t length = 0;
-            // Without a Content-Length the preset size stays.
-            const bool announced =
-                platform::QueryHttpContentLength(handle->Get(), &length) && length <= UINT32_MAX - offset;
+        if (kind != AnswerKind::CarriesFile) {
+            NoteTransferFailure(DescribeStatus(answered, status));
+            if (kind == AnswerKind::EndsBeforeFirstByte) {
+                OnRestBeyondTheEnd();
+            }
+        } else if (FindBodyStart(request, status, &offset)) {
+            uint32_t total = 0;
+            // Without an announced total the preset size stays.
+            const bool announced = QueryAnnouncedTotal(request, offset, &total);
             lengthAnnounced = announced;
-            if ((!announced || AcceptsLength(offset + length)) && BeginsBody(offset)) {
+            if ((!announced || AcceptsLength(total)) && BeginsBody(offset)) {
                 if (announced) {
-                    // A resume from 1000 with a Content-Length of 500 gives a total of 1500.
-                    totalSize = offset + length;
+                    totalSize = total;
                 }
-                ReceiveBody(handle);
+                ReceiveBody(&handle);
             }
         }
-        delete handle;
     }
     OnFinish();
 }
 
 bool DownloadTask::FindBodyStart(platform::HttpRequest* request, uint32_t status, uint32_t* offset) {
-    if (status == 200) {
+    // Run asks only about answers that carry the file, so anything but a 200 is a 206 to a resume.
+    if (status == Ok) {
         *offset = 0;
         return true;
-    }
-    if (status != 206 || firstByte == 0) {
-        return false;
     }
     platform::HttpContentRange range;
     const bool described = platform::QueryHttpContentRange(request, &range);
@@ -91,7 +120,7 @@
     while (!cancelled) {
         int count = 0;
         if (!platform::ReadHttpBody(handle->Get(), block, BlockSize, &count)) {
-            NoteTransferFailure(platform::DescribeHttpFailure(GetInternetHandle()).c_str());
+            NoteTransferFailure(DescribeTransportFailure());
             return;
         }
         if (count == 0) {
